The idle lobby benchmark hides too much when something goes wrong. If the frame loop ends before the full ten seconds, the row still appears and shows 0 % CPU, which looks like a perfect result. If the loopback server cannot start, the process aborts instead of skipping with its message, and a failed link is reported without any reason. Please skip these cases with a message that says why. A row that completes should also say in its label which renderer ran, whether requested sound opened and whether the requested link held, so that the numbers can be trusted.

The number this benchmark exists for is `cpu_pct`, so I start with how it can be wrong without anybody noticing. `wall` is updated in the `Run` callback once measuring has begun, but `cpu` is assigned only inside the `wall >= kIdleSeconds` branch. If the loop ends earlier, for example because the window is closed, `wall` holds a partial time while `cpu`, `steps` and `drawn` still hold their initial zeros.

Take a loop that ends 3.2 seconds into the measured stretch. `SetIterationTime` receives 3.2, and `cpu_pct` is `100.0 * 0.0 / 3.2`, which is 0. `steps_per_s` and `drawn` are 0 as well. The row looks like an ideal idle client, and the only hint is the unusual time column. If the loop ends before measuring begins, `wall` is 0 and the `wall > 0.0` guards produce zeros again. After the change, the first case is skipped with "the frame loop ended after 3.20 s of the 10.00 s to measure", and the second gives the same text with 0.00 s.

I considered reading the CPU time after `Run` returns and reporting whatever partial stretch there was. That would give a number, but a different measurement: the stretch is meant to last ten seconds, and a loop that ends by itself has not been left alone. A skipped row with a reason is more honest, and it matches how the function already treats its other failures.

The skip happens inside the range-for over `state`, so it has to leave the loop explicitly. I use `break` and not `return`, because the code after the loop still disconnects the link. Before breaking I clear the wakeup, since that lambda holds a reference to the dispatcher of a world that is destroyed at the end of the iteration. The normal path already clears it after the counters. Once `wall` is known to be at least `kIdleSeconds`, the `wall > 0.0` guards have no purpose, so the two divisions become plain.

The second problem is in `QuietServer::Start`. When `ServerHost::Create` fails, it returns `nullptr`, and the local `server` is destroyed on the way out. Its destructor calls `thread_.join()` unconditionally, but the thread is only started after the host exists. Joining a `std::thread` that was never started throws `std::system_error`, and a destructor is implicitly `noexcept`, so the process terminates. The message "the loopback server could not start" can therefore never be printed for the very case it was written for.

The destructor now joins only when the thread is joinable, which is true exactly when `Start` got as far as launching it. Fixing that alone would bring back a message without a cause, because `Start` also discards `created.error()`. I let `Start` return a `Result`, the way this code base reports failure everywhere, so the caller can append the error text. An output string parameter would also work, but `ServerHost::Create` and `FrameLoop::Open` already return a `Result`, and a second convention would only be odd.

The third gap is the link. The result of `ps.Connect` is tested in the `if` and then lost, so an attempt that could not start and a handshake that never finished both end as "no link to the loopback server". I keep the result in a local, `connecting`, and build the message from what is known at that point. If the attempt did not start, the error from `Connect` is the whole answer and nothing else is added.

If the attempt did start, `NetService::Peer()` separates three cases. No peer present means the client's link closed. A peer that is present but not secured means the handshake was still unfinished when the five-second deadline passed, since the waiting loop ends only at the deadline or with the link up. A secured peer without `ServerConnect()` would be odd, but it deserves its own wording because it points at the service and not at the network. The client's `DebugMessage()` is appended when it is not empty; it probably holds the last thing the transport reported, which is often the most specific clue.

The server side has its own view. `ServerListener` offers `OnRefused`, whose default does nothing, and `QuietServer` does not override it, so a refused peer or frame leaves no trace. I override it and keep the last reason. The callback runs inside `ServerHost::Service()` on the server's thread while the benchmark reads the text from the main thread, so a mutex guards the string. An atomic would not do for a `std::string`. The interface promises that the reason carries no key material, so it is safe to print.

A completed row can mislead too. A run with sound sets the dummy audio driver, but nothing in the output shows whether the audio device opened. If it did not, the row measures a silent lobby under the name of the one with music. The renderer is likewise assumed and not stated. `SdlBackend` exposes `rendererName()` and `audioOpen()`, so I put both into the row's label, with the sound mentioned only when it was asked for.

For the link, `link_up` is sampled once after the run. A link that drops and comes back before the end would read 1, and one that drops reads 0 without a time. The callback now notes the first measured moment at which `ServerConnect()` is false, in `linkLost`, which stays negative while the link holds. With a renderer called "software" and a link found down at 4 seconds, the label reads "software, link down at 4.00 s"; otherwise it ends in "link held". The counter itself stays as it is, so anything that compares it over time keeps working.

A link lost during the settling second is caught on the first frame after measuring starts, because `linkLost` is checked right after `wall` is computed, so the label gives a small time and not the exact moment. The check happens only on frames that run, so the time is when the loss was found. The added cost per frame is one comparison and at most one atomic load, which does not matter beside a frame step.

I prefer the label over more counters because these are facts in words, and the benchmark library prints the label at the end of the row and also writes it to its JSON output. The existing counter names and their meaning for a complete run do not change, and neither do the registered arguments. A skipped row carries its error message instead of numbers, so a script that reads `cpu_pct` should already expect rows without it, as happens today without Xvfb.

There is no unit test around a benchmark, but the behaviour to pin down is clear. A loop that quits early must yield a skipped row and no `cpu_pct`. A host that cannot be created, for instance on an address that cannot be bound, must yield the skip message with its cause and leave the process alive. A normal run must keep its counters and gain a label. The opening comment has to follow, since it names a missing Xvfb as the reason for a skip and does not mention the label.

@@ -2,17 +2,21 @@
 // display, the software renderer) and left alone for ten seconds, without a server link or with
 // one open to a quiet server on loopback (woken for it as the client program is). Reported: the
 // process's CPU time over the wall time (getrusage; the server's thread taken out; the goal is
-// under 1 % of one core), the frames stepped and the frames drawn. Without Xvfb the benchmark
-// is skipped with a message.
+// under 1 % of one core), the frames stepped and the frames drawn. The row's label says what was
+// really measured: the renderer, and whether the sound and the link asked for were there. Without
+// Xvfb, or when the server, the link or the full ten seconds do not come about, the benchmark is
+// skipped with a message that says why.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,10 +58,11 @@
 // A server that accepts the link and says nothing, serviced on a thread of its own.
 class QuietServer : public mj::ServerListener {
  public:
-  static std::unique_ptr<QuietServer> Start() {
+  // The running server, or why its host could not be created.
+  static mj::Result<std::unique_ptr<QuietServer>> Start() {
     auto server = std::unique_ptr<QuietServer>(new QuietServer());
     auto created = mj::ServerHost::Create({}, *server);
-    if (!created) return nullptr;
+    if (!created) return created.error();
     server->host_ = std::move(created).value();
     server->thread_ = std::thread([s = server.get()] {
       while (!s->stop_) s->host_->Service(200);
@@ -66,7 +71,8 @@
   }
   ~QuietServer() override {
     stop_ = true;
-    thread_.join();
+    // There is no thread when the host could not be created.
+    if (thread_.joinable()) thread_.join();
   }
   mj::ClientPeerSettings ClientSettings() const {
     mj::ClientPeerSettings settings;
@@ -79,13 +85,65 @@
   void OnPeerConnected(mj::SessionId) override {}
   void OnOperation(mj::SessionId, std::uint8_t, const mj::ParameterTable&, bool) override {}
   void OnPeerDisconnected(mj::SessionId) override {}
+  void OnRefused(mj::SessionId, const std::string& why) override {
+    const std::lock_guard<std::mutex> lock(refusalMutex_);
+    refusal_ = why;
+  }
+
+  // Why a frame or a peer was last refused; empty when none was. Any thread.
+  std::string LastRefusal() const {
+    const std::lock_guard<std::mutex> lock(refusalMutex_);
+    return refusal_;
+  }
 
  private:
   QuietServer() = default;
   std::unique_ptr<mj::ServerHost> host_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex refusalMutex_;  // refusal_ is written on the server's thread
+  std::string refusal_;
   std::thread thread_;
 };
+
+// "3.20 s", for the messages and the label.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// Why the link is not up, from what the client and the server know of it. connecting is what
+// Connect answered.
+std::string NoLinkMessage(const mj::Result<void>& connecting, const mj::NetService& ps,
+                          const QuietServer& server) {
+  std::string text = "no link to the loopback server: ";
+  if (!connecting) return text + connecting.error().message();
+  const mj::NetService::PeerStatus peer = ps.Peer();
+  if (!peer.present) {
+    text += "the client's link closed";
+  } else if (!peer.secured) {
+    text += "the handshake did not finish in time";
+  } else {
+    text += "the handshake finished, but the service does not report the link up";
+  }
+  const std::string said = ps.DebugMessage();
+  if (!said.empty()) text += "; client: " + said;
+  const std::string refused = server.LastRefusal();
+  if (!refused.empty()) text += "; server refused: " + refused;
+  return text;
+}
+
+// What a row really measured: the renderer, and how the sound and the link fared where they were
+// asked for. linkLost is the measured second at which the link was found down, negative when it
+// held.
+std::string RowLabel(const mj::SdlBackend& backend, bool sound, bool link, double linkLost) {
+  std::string label = backend.rendererName();
+  if (sound) label += backend.audioOpen() ? ", sound open" : ", sound did not open";
+  if (link) {
+    label += linkLost < 0.0 ? std::string(", link held") : ", link down at " + SecondsText(linkLost);
+  }
+  return label;
+}
 
 // state.range(0): 1 with sound (the lobby's music playing through the dummy driver), 0 without;
 // state.range(1): 1 with the server link open, 0 with no server.
@@ -103,21 +161,24 @@
   mj::NetService ps;  // no server: the lobby as it stands while its link is down
   std::unique_ptr<QuietServer> server;
   if (state.range(1) != 0) {
-    server = QuietServer::Start();
-    if (!server) {
-      state.SkipWithError("the loopback server could not start");
+    auto started = QuietServer::Start();
+    if (!started) {
+      state.SkipWithError(
+          ("the loopback server could not start: " + started.error().message()).c_str());
       return;
     }
+    server = std::move(started).value();
     ps.SetPeerSettings(server->ClientSettings());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    if (ps.Connect("127.0.0.1", server->Port(), "ZUServer")) {
+    const mj::Result<void> connecting = ps.Connect("127.0.0.1", server->Port(), "ZUServer");
+    if (connecting) {
       while (!ps.ServerConnect() && std::chrono::steady_clock::now() < deadline) {
         ps.Service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     if (!ps.ServerConnect()) {
-      state.SkipWithError("no link to the loopback server");
+      state.SkipWithError(NoLinkMessage(connecting, ps, *server).c_str());
       return;
     }
   }
@@ -151,6 +212,7 @@
     double cpu = 0.0;
     std::uint64_t steps = 0;
     std::uint64_t drawn = 0;
+    double linkLost = -1.0;  // when the link was first found down; negative while it holds
     loop->Run([&](std::uint64_t frames) {
       const Clock::time_point now = Clock::now();
       if (from == Clock::time_point{}) {
@@ -163,6 +225,7 @@
         return;
       }
       wall = std::chrono::duration<double>(now - from).count();
+      if (server && linkLost < 0.0 && !ps.ServerConnect()) linkLost = wall;
       if (wall >= kIdleSeconds) {
         cpu = CpuSeconds() - cpuFrom;
         if (server) cpu -= server->CpuSeconds() - serverCpuFrom;
@@ -171,9 +234,18 @@
         w.application().Quit();
       }
     });
+    if (wall < kIdleSeconds) {
+      // The CPU time is read only at the end of the full stretch: a row would show 0 %.
+      state.SkipWithError(("the frame loop ended after " + SecondsText(wall) + " of the " +
+                           SecondsText(kIdleSeconds) + " to measure")
+                              .c_str());
+      ps.SetWakeup({});  // it refers to the world, which goes with the loop
+      break;
+    }
     state.SetIterationTime(wall);
-    state.counters["cpu_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["steps_per_s"] = wall > 0.0 ? static_cast<double>(steps) / wall : 0.0;
+    state.SetLabel(RowLabel(loop->backend(), options.backend.audio, server != nullptr, linkLost));
+    state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["steps_per_s"] = static_cast<double>(steps) / wall;
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["link_up"] = ps.ServerConnect() ? 1.0 : 0.0;
     ps.SetWakeup({});
